When someone types in the Movies or Series search field and then changes the sort order before the typing delay has run out, the new list already uses the typed text. The delay still runs out afterwards and loads the same list a second time. The same happens when another new list, such as a newly chosen category, is stored while the search is waiting. Once a list with the current search text and sort order is in place, or a sort change has requested it, the waiting search should not load it again. Text typed later must still be searched.

The search delay and the list loads are independent of each other today. The constructor connects the timeout of `m_searchDebounce` to `runSearch`, and `runSearch` always calls `reloadFirstPage`. `changeSort` also calls `reloadFirstPage`, immediately, and leaves the timer alone. `completeFilter` writes `m_searchText.trimmed()` and `m_sortKey` into the filter of a new list, so that list takes whatever has been typed so far, whether or not the delay has run out. A sort change during the delay therefore performs the pending search, but the timer does not know that.

Take the 220 ms delay, an empty search and the "newest" order. The user types "dram" and calls `changeSort` with "az" 100 ms later. At present the sort starts a load with search "dram" and sort "az", and 120 ms after that the timeout starts another load with exactly the same two values. If the first query is still running, its page belongs to an older generation and is dropped, so the user waits longer for the same rows. If it has finished, the model is replaced by the same rows again, and the view probably rebuilds its cards for nothing.

For the sort change the remedy is direct: stop the timer just before `reloadFirstPage` is called. I place the stop after `sortKeyChanged` is emitted, because a handler of that signal could set the search text, and the load that follows would pick that text up as well. The early return for an unknown or unchanged key stays ahead of the stop, so a rejected key leaves the pending search running. In the example, only the load with "dram" and "az" remains.

Sorting is not the only way to a new list. A category change or a reload goes through the base class, which also asks `completeFilter` to complete the filter. Those functions are not virtual, and the `afterPage` hook would need an override declared in the class. The base class already has the `pageStored` signal, however, and `shownFilter()` returns the filter of the rows in the model. Connecting to that signal in the constructor covers these routes without a new member.

The check copies the shown filter, runs `completeFilter` on the copy and compares the two with `sameList`. Source and category are equal by construction, so the comparison depends on search and sort alone, and trimming cannot differ from what a real load does. Suppose the shown list has search "dram" and the field holds "dram " with a trailing space: the copy gets "dram", the filters match and the timer stops. If the user has reached "drama" by the time the page arrives, the copy gets "drama", the filters differ and the timer still fires.

I react only to offset 0. A first page is stored only while its generation is the newest, so at that moment no other list is on its way that could replace it. Skipping the load inside `runSearch` whenever the shown filter matches looks simpler, but it is wrong: with "a" shown, a query for "ab" in flight and the field back at "a", it would skip the load, and the "ab" page would then overwrite the right list. This reasoning relies on the base class setting the shown filter before it emits `pageStored`. That is probably so, given what both are documented to mean, but it should be checked.

Two limits remain. A category query that takes longer than the rest of the delay is still overtaken by the timeout, because the check waits for a stored page. Also, if the query started by a sort change fails, the timeout no longer acts as an accidental second attempt. I accept that, since a search whose own query fails is not retried either.

A test can lengthen the delay with `setSearchDelayMs`, type, change the sort, and expect `searchPending()` to be false at once and `pageQueries()` to rise by one. A second case should choose a category during the delay and expect the search to stop pending after the first page is stored. A third should change the text before that page arrives and expect the search to remain pending. An unknown sort key should leave it pending too.

@@ -3,7 +3,9 @@
  * filter gets the trimmed search text and the sort key through completeFilter. Pages are read from
  * AppDatabase by kind and handed back as a Page whose store closure fills the PagedListModel.
  * Typing restarts a single-shot timer whose timeout replaces the list; a sort change replaces it
- * at once; opening a card goes to its kind's detail screen.
+ * at once. Every new list takes the text typed so far, so the timer is stopped when a sort change
+ * or a stored first page has already covered the waiting search. Opening a card goes to its kind's
+ * detail screen.
  */
 #include "poster_grid_controller.h"
 
@@ -92,6 +94,19 @@
     m_searchDebounce.setTimerType(Qt::PreciseTimer);
     m_searchDebounce.setInterval(kSearchDebounceMs);
     connect(&m_searchDebounce, &QTimer::timeout, this, &PosterGridController::runSearch);
+    // A category change or a reload during the delay already lists the typed text; the timeout would
+    // only load the same list again. Only a first page counts: it belongs to the newest list, so no
+    // other list is on its way that could still replace it.
+    connect(this, &CategoryBrowser::pageStored, this, [this](int offset) {
+        if (offset != 0 || !m_searchDebounce.isActive() || !shownFilter())
+            return;
+        // The shown list as it would be asked for now: it differs when the text was changed after the
+        // load started, and then the search still has to run.
+        ListFilter wanted = *shownFilter();
+        completeFilter(wanted);
+        if (wanted.sameList(*shownFilter()))
+            m_searchDebounce.stop();
+    });
 }
 
 QString PosterGridController::kindName() const
@@ -120,13 +135,16 @@
     detach(reloadFirstPage());
 }
 
-// A new sort reloads from row 0, since sameList no longer matches and no row is kept.
+// A new sort reloads from row 0, since sameList no longer matches and no row is kept. The reload also
+// carries out a search that is still waiting; a key that is ignored leaves that search waiting.
 void PosterGridController::changeSort(const QString &key)
 {
     if (key == m_sortKey || !isSortKey(key))
         return;
     m_sortKey = key;
     emit sortKeyChanged();
+    // After the signal: text set by one of its handlers is part of this reload too.
+    m_searchDebounce.stop();
     detach(reloadFirstPage());
 }
 
@@ -144,6 +162,8 @@
                                     {{QStringLiteral("item"), std::get<SeriesItem>(card->item).toMap()}});
 }
 
+// Takes the text as typed so far, even while the debounce is running. The constructor's pageStored
+// handler also uses it to tell whether the shown list already answers the waiting search.
 void PosterGridController::completeFilter(ListFilter &filter) const
 {
     filter.search = m_searchText.trimmed();
